The test of the look derived from the options leaves most colours and both typefaces unchecked, so a field taken from the wrong option would go unnoticed. Have it also cover the remaining digit, stop-name and prefix colours, the typefaces, and the OFF and ON2 ticket colours.

TheLookComesFromTheOptions sets a handful of options and then inspects parts of what displayLookFrom returns. It confirms that the unlit digit colour 0x010203 becomes QColor(3, 2, 1) and that the two bold flags are interpreted correctly. It also calls setStopNameFontMode(3), but no check follows for the typeface that this value should produce. The digits' back and lit colours, the stop name's back and fore colours and the prefix colour are left at their defaults and never compared.

Those defaults would also hide a mistake. StopNameForeColor and NextStopColor both default to yellow, DigitBackColor and StopNameBackColor both default to the same grey, and TicketColorOn1 and TicketColorOn2 share one light green. Suppose displayLookFrom filled stopName.fore from NextStopColor. With the present setup the field would still be QColor(255, 255, 0), which is also the correct result. With StopNameForeColor at RGB(100, 110, 120) and NextStopColor at RGB(130, 140, 150), the same mistake yields QColor(130, 140, 150) where QColor(100, 110, 120) is expected, so the check fails.

I therefore give each of these options its own colour and compare each look field with the matching QColor. The three channels differ within every colour, so swapping red and blue is caught as well. I extend this test rather than write a second one, because it already holds the option setup and the font mode that lacks a check. Comparing against a whole DisplayLook would be shorter, but a failure would not say which field is wrong, whereas separate expectations do.

For the typefaces, StopNameFontMode 3 should give BoardTypeface::KanjiMinchoRestGothic and NextStopFontMode 1 should give PrefixTypeface::HaMincho, since the enumerators carry those numbers. The ticket colour depends on the backlight argument, so state 2 has to return the ON2 colour and state 0 the OFF colour. AutoTicketNumbers is 0 here, which concerns whether the labels are shown and should not affect their colour. Only the test changes, and the existing expectations keep their inputs, because none of the options I set in addition feeds them.

@@ -213,6 +213,15 @@
     options.setStopNameFontMode(3);
     options.setAutoTicketNumbers(0);
     options.setTicketColorOn1(0x00FF00);
+    // No two of these colours are alike, so a look field taken from the wrong option shows.
+    options.setTicketColorOff(platform::RGB(160, 170, 180));
+    options.setTicketColorOn2(platform::RGB(190, 200, 210));
+    options.setDigitBackColor(platform::RGB(10, 20, 30));
+    options.setDigitLitColor(platform::RGB(40, 50, 60));
+    options.setStopNameBackColor(platform::RGB(70, 80, 90));
+    options.setStopNameForeColor(platform::RGB(100, 110, 120));
+    options.setNextStopColor(platform::RGB(130, 140, 150));
+    options.setNextStopFontMode(1);
     // Colours are stored with red in the low byte, so 0x010203 becomes QColor(3, 2, 1).
     EXPECT_EQ(displayLookFrom(options, 0).digits.unlit, QColor(3, 2, 1));
     // AutoTicketNumbers 0 hides the ticket labels.
@@ -225,6 +234,18 @@
     // StopNameBold 2, the greyed value, is not bold, while NextStopBold 1 makes the prefix bold.
     EXPECT_FALSE(displayLookFrom(options, 1).stopName.bold);
     EXPECT_TRUE(displayLookFrom(options, 1).stopName.prefixBold);
+
+    const DisplayLook look = displayLookFrom(options, 2);
+    EXPECT_EQ(look.digits.back, QColor(10, 20, 30));
+    EXPECT_EQ(look.digits.lit, QColor(40, 50, 60));
+    EXPECT_EQ(look.stopName.back, QColor(70, 80, 90));
+    EXPECT_EQ(look.stopName.fore, QColor(100, 110, 120));
+    EXPECT_EQ(look.stopName.prefixColor, QColor(130, 140, 150));
+    EXPECT_EQ(look.stopName.typeface, BoardTypeface::KanjiMinchoRestGothic);
+    EXPECT_EQ(look.stopName.prefixTypeface, PrefixTypeface::HaMincho);
+    // State 2 takes the ON2 ticket colour and state 0 the OFF one.
+    EXPECT_EQ(look.ticketLabelColor, QColor(190, 200, 210));
+    EXPECT_EQ(displayLookFrom(options, 0).ticketLabelColor, QColor(160, 170, 180));
 }
 
 } // namespace
